The formatter and CRC-32 benchmarks each report one figure for mixed input. The format line combines integers, padding, text, hex, 64-bit values and doubles, and the CRC run combines long paths with short IDs, names and extensions. When such a figure moves, nobody can tell which path caused it, and a slow case can hide behind fast ones. We want additional timings for each of these kinds alone, for our code and for its reference, with our output still checked before timing. The existing mixed cases must keep their names and input so that earlier results stay comparable.

The formatter benchmark runs a single format, SPINE_FORMAT, through Zyl_FormatString and through snprintf. That format holds ten conversions: plain integers, padded fields, text, a character, hex, a 64-bit value and one double. The result is one time per line, which is a sum over conversions that have little in common. If %.3f becomes slower and %s becomes faster, the sum may not move at all.

The CRC-32 benchmark has the same problem in another form. CrcTexts builds 1,000 texts, and each pass of its loop adds one path, one ID, one element name and one file extension. The timed loop then adds up the CRCs of the whole list. Cost per text depends on length and, in mode 0, on the upper-casing, so the paths probably dominate while the fixed cost of a short text is hardly seen.

Two concrete inputs show this. For i = 1 the mixed line is "1|4000000001|9e3779b1|piece       |    1|1000003|b|0.125|data/archive/part-0001.bin|1", and today that whole line is the smallest thing that gets timed. With the new cases, the doubles case formats only "0.125" for the same i, and the padding case formats "    1|piece       |9e3779b1". For the CRC, the path at i = 0 has 53 characters, whereas the comment above CrcText says that the texts go down to 3 characters. Both lengths currently end up in one number, and afterwards each kind has its own.

The mixed cases still have value as an overall figure, and somebody may filter on their names or compare them with earlier results. I therefore keep BM_FormatOurs, BM_FormatSnprintf, BM_Crc32Ours and BM_Crc32Libdeflate registered under exactly those names and with the same input. The new cases come in addition, under a Kind suffix followed by a readable word, such as BM_FormatOursKind/doubles.

For the formatter, the kinds cannot simply be a table of format strings. The core headers check a literal format against its argument types at compile time, so the format has to reach Zyl_FormatString as a literal, together with its own arguments. A run-time array of formats would lose that check, and the arguments differ per kind anyway. A small macro, SPINE_LINE, solves this: it defines a struct with two static functions, Ours and Reference, both built from the same literal and the same arguments.

Writing the format once per kind also means that the two sides cannot drift apart. If somebody later changes the padding line, our formatter and snprintf both get the new version. The functions take the buffer as a reference to an array of 256 characters, so sizeof(buffer) inside them is still 256, as it is in the present calls.

The benchmark bodies become templates over the line type. I prefer this to passing function pointers, because an indirect call would add a little overhead to each timed iteration, and some of the new lines are short enough for that to matter. With a template, the compiler knows the exact function and can inline the thin wrapper, so the mixed case should cost what it costs now.

The six formatter kinds follow the list in the comment above SPINE_FORMAT: integers, padding, text, hex, 64-bit and doubles. Between them they use each of the ten conversions of the mixed line once, with the same arguments. This matters for correctness as well as for coverage. FormatMatches already requires the mixed line to equal snprintf's for i from 0 to 9999, so the same conversions with the same values should match when they stand in shorter lines.

FormatMatches becomes a template too, and each of our cases calls it for its own line before timing. A difference therefore still stops the case through SkipWithError, and the message on stderr now shows a short line containing only the kind at fault. The message itself needs no change, since every new format ends in a newline like the mixed one does.

For the CRC, the loops are the same for every kind and only the list differs, so a template is unnecessary. The bodies take the list as a parameter. CrcText gets a Kind field, and a helper selects the texts of one kind from the full list. Selecting from CrcTexts, instead of generating separate lists, guarantees that the kinds are exactly what the mixed case hashes.

Mode alone would not be enough to tell the kinds apart, because paths, names and extensions all use mode 0. Those are also the ones that most need separating, since a path is much longer than an extension. An enum with four values makes the distinction explicit, and the order in which the texts are pushed stays as it is.

One detail affects how the figures are read. Each pass of the loop in CrcTexts pushes four texts and the loop ends at 1,000, so each kind has 250 texts. One iteration of a kind therefore hashes 250 texts, while one iteration of the mixed case hashes 1,000. The useful comparison is between our case and libdeflate's for the same kind, and the helper's comment states the count so that nobody reads the smaller time as a speedup.

The selected list is built when the case is called, before the state loop begins, so copying the strings does not count towards the measured time. It is a temporary passed by const reference and lives until the benchmark function returns, which covers both the check and the timed loop. The mixed cases pass the static list directly and copy nothing.

The checks to rely on are the ones that run before timing: text and length against snprintf for each of our formatter lines, and the CRC of each text in the given list against DeflateCrc. Running the binary should give the four familiar names, plus six kinds for each formatter and four kinds for each CRC implementation, none of them skipped with an error. The comment at the top of the file should also explain the per-kind cases, because their purpose is not obvious from the names alone.

@@ -3,6 +3,9 @@
 // threads and short critical sections, the CRC-32 of short path and ID texts
 // against libdeflate's, the allocator. Cases with an output check it before
 // timing and fail (SkipWithError) when it differs from the reference's.
+// The formatter and the CRC-32 are timed on mixed input and, in the cases named
+// BM_...Kind/<kind>, on each kind of input alone: a change in one path then shows
+// by itself instead of being averaged away.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +28,35 @@
         (long long)i * 1000003LL, 'a' + (i & 15), i * 0.125, "data/archive/part-0001.bin",         \
         (unsigned)i
 
+// Defines a line to format: Ours writes it with the system formatter, Reference
+// with snprintf, both from the same literal and arguments. The arguments may use
+// the iteration number i.
+#define SPINE_LINE(Name, Format, ...)                                                              \
+    struct Name {                                                                                  \
+        static int Ours(char (&buffer)[256], int i) {                                              \
+            return Zyl_FormatString(buffer, sizeof(buffer), Format, __VA_ARGS__);                  \
+        }                                                                                          \
+        static int Reference(char (&buffer)[256], int i) {                                         \
+            return snprintf(buffer, sizeof(buffer), Format, __VA_ARGS__);                          \
+        }                                                                                          \
+    }
+
+SPINE_LINE(MixedLine, SPINE_FORMAT, SPINE_ARGS);
+
+// The conversions of the mixed line by kind, each with the argument it has there.
+SPINE_LINE(IntegerLine, "%d|%u\n", i, 4000000000u + (unsigned)i);
+SPINE_LINE(PaddedLine, "%5d|%-12s|%08x\n", i & 1023, "piece", (unsigned)i * 2654435761u);
+SPINE_LINE(TextLine, "%c|%s\n", 'a' + (i & 15), "data/archive/part-0001.bin");
+SPINE_LINE(HexLine, "%X\n", (unsigned)i);
+SPINE_LINE(Int64Line, "%lld\n", (long long)i * 1000003LL);
+SPINE_LINE(DoubleLine, "%.3f\n", i * 0.125);
+
 // 1 when our line equals snprintf's (text and length) for every i in [0, 10000).
-int FormatMatches(benchmark::State &state) {
+template <class Line> int FormatMatches(benchmark::State &state) {
     char ours[256], reference[256];
     for (int i = 0; i < 10000; i++) {
-        int length = Zyl_FormatString(ours, sizeof(ours), SPINE_FORMAT, SPINE_ARGS);
-        int expected = snprintf(reference, sizeof(reference), SPINE_FORMAT, SPINE_ARGS);
+        int length = Line::Ours(ours, i);
+        int expected = Line::Reference(reference, i);
         if (length != expected || strcmp(ours, reference) != 0) {
             fprintf(stderr, "format differs at %d:\n  ours: %s  snprintf: %s", i, ours, reference);
             state.SkipWithError("formatted text differs from snprintf's");
@@ -40,26 +66,45 @@
     return 1;
 }
 
-void BM_FormatOurs(benchmark::State &state) {
-    if (!FormatMatches(state))
+template <class Line> void BM_FormatOursKind(benchmark::State &state, Line) {
+    if (!FormatMatches<Line>(state))
         return;
     char buffer[256];
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Zyl_FormatString(buffer, sizeof(buffer), SPINE_FORMAT, SPINE_ARGS));
+        benchmark::DoNotOptimize(Line::Ours(buffer, i));
         i++;
     }
 }
+BENCHMARK_CAPTURE(BM_FormatOursKind, integers, IntegerLine{});
+BENCHMARK_CAPTURE(BM_FormatOursKind, padding, PaddedLine{});
+BENCHMARK_CAPTURE(BM_FormatOursKind, text, TextLine{});
+BENCHMARK_CAPTURE(BM_FormatOursKind, hex, HexLine{});
+BENCHMARK_CAPTURE(BM_FormatOursKind, int64, Int64Line{});
+BENCHMARK_CAPTURE(BM_FormatOursKind, doubles, DoubleLine{});
+
+void BM_FormatOurs(benchmark::State &state) {
+    BM_FormatOursKind(state, MixedLine{});
+}
 BENCHMARK(BM_FormatOurs);
 
+template <class Line> void BM_FormatSnprintfKind(benchmark::State &state, Line) {
+    char buffer[256];
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Line::Reference(buffer, i));
+        i++;
+    }
+}
+BENCHMARK_CAPTURE(BM_FormatSnprintfKind, integers, IntegerLine{});
+BENCHMARK_CAPTURE(BM_FormatSnprintfKind, padding, PaddedLine{});
+BENCHMARK_CAPTURE(BM_FormatSnprintfKind, text, TextLine{});
+BENCHMARK_CAPTURE(BM_FormatSnprintfKind, hex, HexLine{});
+BENCHMARK_CAPTURE(BM_FormatSnprintfKind, int64, Int64Line{});
+BENCHMARK_CAPTURE(BM_FormatSnprintfKind, doubles, DoubleLine{});
+
 void BM_FormatSnprintf(benchmark::State &state) {
-    char buffer[256];
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(snprintf(buffer, sizeof(buffer), SPINE_FORMAT, SPINE_ARGS));
-        i++;
-    }
+    BM_FormatSnprintfKind(state, MixedLine{});
 }
 BENCHMARK(BM_FormatSnprintf);
 
@@ -95,9 +140,12 @@
 // What the system hashes with CRC-32: file paths (storage and cache file IDs,
 // upper-cased: mode 0), rule and ruleset IDs (as they are: mode 1), element
 // names and file extensions. 1,000 texts of 3 to about 70 characters.
+enum CrcKind { kCrcPath, kCrcId, kCrcName, kCrcExtension };
+
 struct CrcText {
     std::string Text;
     int Mode;
+    CrcKind Kind;
 };
 
 const std::vector<CrcText> &CrcTexts() {
@@ -110,15 +158,26 @@
         for (int i = 0; (int)list.size() < 1000; i++) {
             snprintf(text, sizeof(text), "/home/player/Games/Portico/data/dir%02d/file_%06d.dat",
                      i % 40, i * 7919 % 1000000);
-            list.push_back({text, 0});
+            list.push_back({text, 0, kCrcPath});
             snprintf(text, sizeof(text), "%s.%d", kIds[i % 6], i % 50);
-            list.push_back({text, 1});
-            list.push_back({kNames[i % 5], 0});
-            list.push_back({kExtensions[i % 6], 0});
+            list.push_back({text, 1, kCrcId});
+            list.push_back({kNames[i % 5], 0, kCrcName});
+            list.push_back({kExtensions[i % 6], 0, kCrcExtension});
         }
         return list;
     }();
     return texts;
+}
+
+// The texts of one kind: 250 of the 1,000, so compare a kind's time with the
+// reference's for the same kind, not with the mixed case.
+std::vector<CrcText> CrcTextsOf(CrcKind kind) {
+    std::vector<CrcText> list;
+    for (const CrcText &text : CrcTexts()) {
+        if (text.Kind == kind)
+            list.push_back(text);
+    }
+    return list;
 }
 
 // The reference's work for one text: the length, the upper-cased copy for mode
@@ -135,8 +194,7 @@
     return libdeflate_crc32(0, data, length);
 }
 
-void BM_Crc32Ours(benchmark::State &state) {
-    const std::vector<CrcText> &texts = CrcTexts();
+void BM_Crc32OursKind(benchmark::State &state, const std::vector<CrcText> &texts) {
     for (const CrcText &text : texts) {
         uint32_t crc = 0;
         Zyl_StrCrc32(text.Text.c_str(), text.Mode, &crc);
@@ -156,10 +214,17 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+BENCHMARK_CAPTURE(BM_Crc32OursKind, paths, CrcTextsOf(kCrcPath));
+BENCHMARK_CAPTURE(BM_Crc32OursKind, ids, CrcTextsOf(kCrcId));
+BENCHMARK_CAPTURE(BM_Crc32OursKind, names, CrcTextsOf(kCrcName));
+BENCHMARK_CAPTURE(BM_Crc32OursKind, extensions, CrcTextsOf(kCrcExtension));
+
+void BM_Crc32Ours(benchmark::State &state) {
+    BM_Crc32OursKind(state, CrcTexts());
+}
 BENCHMARK(BM_Crc32Ours);
 
-void BM_Crc32Libdeflate(benchmark::State &state) {
-    const std::vector<CrcText> &texts = CrcTexts();
+void BM_Crc32LibdeflateKind(benchmark::State &state, const std::vector<CrcText> &texts) {
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const CrcText &text : texts)
@@ -167,6 +232,14 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+BENCHMARK_CAPTURE(BM_Crc32LibdeflateKind, paths, CrcTextsOf(kCrcPath));
+BENCHMARK_CAPTURE(BM_Crc32LibdeflateKind, ids, CrcTextsOf(kCrcId));
+BENCHMARK_CAPTURE(BM_Crc32LibdeflateKind, names, CrcTextsOf(kCrcName));
+BENCHMARK_CAPTURE(BM_Crc32LibdeflateKind, extensions, CrcTextsOf(kCrcExtension));
+
+void BM_Crc32Libdeflate(benchmark::State &state) {
+    BM_Crc32LibdeflateKind(state, CrcTexts());
+}
 BENCHMARK(BM_Crc32Libdeflate);
 
 // The tracked allocator against plain malloc/free on small mixed sizes.
